Every restart reloads the game scene and builds the home screen's bottom row of icon buttons again. For each of the four buttons, that build creates a click action and then duplicates it, along with the icon handle, only to throw the first copy away. Please remove this wasted work so that restarts stay cheap. The buttons must look and behave exactly as they do today.

The bottom row is described by a local table, `entries`, whose `Entry` holds a finished `SpritePtr` and a finished `std::function<void()>`. The table is `const` and the loop reads it through `const Entry& e`, so passing `e.icon` and `e.action` to `UiStyle::IconButton` can only copy them, because that function takes both by value. The table's own handles and actions are then destroyed when the function returns. `RestartGame` reloads the scene, so this happens on each replay and not just at application start.

The action is the more expensive of the two. `UiStyle::Call` returns a closure that holds an `ObjectRef<UIController>` and the callable. That closure probably does not fit the inline storage of `std::function`, or is not trivially copyable, so each copy most likely costs a heap allocation and a matching free. Copying the icon is cheaper, probably just a reference count going up and down. The saving per restart is small, but the work has no purpose at all.

One way out is to make the table mutable and move both members out of it. That removes the copies, but it leaves a table of emptied entries behind and depends on nobody restoring the `const` later, which would silently turn the moves back into copies. I prefer to let the table describe the buttons without owning anything. `icon` becomes a pointer to the static picture function, and `action` becomes a plain function pointer taking `UIController&`. The four lambdas capture nothing, so they convert implicitly. The loop then calls `e.icon()` and `UiStyle::Call(ui, e.action)` right in the argument list, and the resulting temporaries go straight into the parameters. `Call` is a template over its callable, so it accepts a function pointer as it stands, and the action still checks that the controller is alive before it runs.

Take the "Shop" entry, where `i` is 0 and `x` is -255. Today its action is constructed once in the table and copied once into the `IconButton` parameter; with the new table it is constructed once, directly for that parameter. A click ends in `ShowSkinShop()` either way. "Free Coins", at `x` equal to 255, goes the same way and still opens `DialogId::Ad`. Over the whole row, four constructions plus four copies become four constructions.

The pictures are now fetched one button at a time instead of all four before the loop. They are shared for as long as something shows them, and each button should keep its own, so the order should not matter; that `IconButton` stores the sprite in its image still has to be checked. Names, captions, colours, positions and creation order stay as they are. A test should pin down behaviour rather than allocations: build the screens, find the four buttons by name, check that each has its icon, and click each one to see that it reaches the same controller method as before.

@@ -197,22 +197,25 @@
 void BuildHomeButtons(UIController& ui, Transform& home) {
     GameObject& row =
         UiStyle::Node(home, "Home Buttons", UiPlace{{0.0f, 175.0f}, {700.0f, 170.0f}, BOTTOM});
+    // The table owns nothing: icon and action are plain function pointers, and the loop makes the
+    // sprite handle and the click action once, straight into the button. This runs on every scene
+    // load, restarts included.
     struct Entry {
         const char* name;
         const char* caption;
-        SpritePtr icon;
+        SpritePtr (*icon)();
         glm::vec4 color;
-        std::function<void()> action;
+        void (*action)(UIController&);
     };
     const std::array<Entry, 4> entries = {{
-        {"Shop", "SKINS", UiStyle::ShopIcon(), UiStyle::WARNING,
-         UiStyle::Call(ui, [](UIController& u) { u.ShowSkinShop(); })},
-        {"Leaderboard", "RANKS", UiStyle::TrophyIcon(), UiStyle::VIOLET,
-         UiStyle::Call(ui, [](UIController& u) { u.ShowLeaderboards(GameMode::Classic); })},
-        {"Achievements", "AWARDS", UiStyle::StarIcon(), UiStyle::SUCCESS,
-         UiStyle::Call(ui, [](UIController& u) { u.ShowAchievements(); })},
-        {"Free Coins", "FREE", UiStyle::CoinIcon(), UiStyle::PRIMARY,
-         UiStyle::Call(ui, [](UIController& u) { u.ShowDialog(DialogId::Ad); })},
+        {"Shop", "SKINS", &UiStyle::ShopIcon, UiStyle::WARNING,
+         [](UIController& u) { u.ShowSkinShop(); }},
+        {"Leaderboard", "RANKS", &UiStyle::TrophyIcon, UiStyle::VIOLET,
+         [](UIController& u) { u.ShowLeaderboards(GameMode::Classic); }},
+        {"Achievements", "AWARDS", &UiStyle::StarIcon, UiStyle::SUCCESS,
+         [](UIController& u) { u.ShowAchievements(); }},
+        {"Free Coins", "FREE", &UiStyle::CoinIcon, UiStyle::PRIMARY,
+         [](UIController& u) { u.ShowDialog(DialogId::Ad); }},
     }};
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const Entry& e = entries[i];
@@ -220,8 +223,9 @@
         // count needs a new start value, and the step of 170 leaves 10 units between captions 160
         // wide.
         const float x = -255.0f + 170.0f * static_cast<float>(i);
-        UiStyle::IconButton(row.transform(), e.name, e.icon, UiPlace{{x, 25.0f}, {104.0f, 104.0f}},
-                            e.color, e.action);
+        UiStyle::IconButton(row.transform(), e.name, e.icon(),
+                            UiPlace{{x, 25.0f}, {104.0f, 104.0f}}, e.color,
+                            UiStyle::Call(ui, e.action));
         Label& caption = UiStyle::Text(row.transform(), std::string(e.name) + " Caption", e.caption,
                                        26.0f, UiPlace{{x, -55.0f}, {160.0f, 36.0f}});
         caption.SetWrap(false);
